A control row that asks for an Ethernet data source accepts an interface only if its ifType is exactly 6. Some systems still report Ethernet ports under the older IANA numbers 7, 11, 62, 69 or 117. `DataSourceValid(6)` rejects such a port even when it is monitored, so a row whose readiness depends on that answer cannot run on it, although the frames are ordinary Ethernet. A request for type 6 should accept a monitored interface that reports any of these Ethernet numbers. Requests for 55 or for any other type should keep their present answers.

`DataSourceValid` takes the interface number from `m_dataSource`, looks the interface up through `InterfaceInfo`, and then requires three things: the interface is known, it is monitored, and its type fits the `ifType` argument. The type test has two branches. The value 55 accepts any interface, and every other value must equal `nif->type`. Ethernet gets no special treatment, so a request for 6 means the number 6 and nothing else.

That is too narrow, because Ethernet has had several ifType numbers. IANA assigned 7 to iso88023Csmacd, 11 to starLan, 62 to fastEther, 69 to fastEtherFX and 117 to gigabitEthernet. RFC 3635 later settled on 6 for Ethernet-like interfaces whatever their speed, but a system that follows the older assignments can still report one of the others. A module that passes 6 wants Ethernet framing, and the exact comparison gives it a stricter test than it needs.

Take a monitored gigabit port with `nif->type` equal to 117 and a call to `DataSourceValid(6)`. At present `ifType == 55` is false and `117 == 6` is false, so the answer is false. With the new rule, 117 belongs to the Ethernet numbers and the answer is true. For a monitored port of type 24, a software loopback, the same call is false today and stays false, because 24 is not in that set.

I could leave the method alone and let each module try 6, then 62, then 117 and so on. That would spread the list over the modules, and one of them would sooner or later miss a number. Passing 55 is no substitute either, since it would also let in loopback and other link types that an Ethernet row cannot interpret. The base row already owns the comparison, so the knowledge belongs here. It also needs no change to the signature, which matters because the method is declared in a shared header.

I also considered mapping both sides to 6 before comparing them. That would be shorter, but it would change what a request for 117 means: today it accepts only 117, and afterwards it would accept a type 6 port as well. Someone who passes a specific older number probably means that number. I therefore widen only the request for 6 and keep plain equality for the remaining values. The rule then works in one direction, and a comment should say so, because a reader could otherwise take the asymmetry for a mistake.

The numbers get names in the anonymous namespace, next to the ifIndex constants, and 55 gets one too. It acts as a wildcard in this interface, and its name should keep it apart from the real types around it. One small helper answers whether a type is Ethernet, and a second one decides whether an interface type suits the requested one. `DataSourceValid` then keeps only the lookup, the `monitored` test and a call to the second helper. The comments there and at the top of the file have to describe the wider meaning of 6.

The callers I know of are mostly unaffected. The rmon2 module asks with 55, which still accepts any monitored interface, and appflow uses `IsMonitoredDataSource`, which takes no type. A row whose `IsReady` relies on `DataSourceValid(6)` can become ready on a port where it was held back before, and that is the purpose of the change. The check on `monitored` still applies in every case, so an unmonitored port of type 117 is refused as it is now.

A test should set up monitored interfaces of types 6, 7, 11, 62, 69 and 117 and expect `DataSourceValid(6)` to be true for each of them. It should expect false for a monitored type 24 and for an unmonitored type 117. Two further checks pin the direction of the rule: `DataSourceValid(117)` is true on a type 117 port and false on a type 6 port. Finally, 55 should still accept the loopback port.

@@ -4,7 +4,8 @@
  * the snapshot, checks values and already stores the data source and owner; consistent tests
  * readiness; commit changes data control and status; undo puts the snapshot back. Status changes
  * pass through Activate and Deactivate, which run the hooks a derived row overrides. The data
- * source helpers decide whether an OID names a monitored interface, and GetData and GetNextData
+ * source helpers decide whether an OID names a monitored interface and whether the interface has the
+ * type a row asks for, where Ethernet is known by several ifType numbers. GetData and GetNextData
  * answer from GetFirstDataIndex, GetTableSize and GetDataVar.
  */
 #include <pordel/ctrlrow.h>
@@ -18,6 +19,17 @@
 const uint32_t kIfIndexPrefix[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1};
 // The ten prefix sub-identifiers plus the interface number, which is therefore found at ids[10].
 constexpr uint32_t kIfIndexLength = 11;
+
+// ifType numbers of Ethernet interfaces. RFC 3635 settles on 6 whatever the speed; the others are
+// older assignments that some systems still report.
+constexpr int kIfTypeEthernet = 6;
+constexpr int kIfTypeIso88023 = 7;
+constexpr int kIfTypeStarLan = 11;
+constexpr int kIfTypeFastEther = 62;
+constexpr int kIfTypeFastEtherFx = 69;
+constexpr int kIfTypeGigabitEthernet = 117;
+// Asked for by a row that takes an interface of any type.
+constexpr int kIfTypeAny = 55;
 
 KX_NETIF_IF_T* InterfaceInfo(uint32_t ifIndex)
 {
@@ -26,6 +38,32 @@
     if (ifIndex > 0x7FFFFFFF)
         return nullptr;
     return KXNetifGetIfInfo((int)ifIndex);
+}
+
+bool IsEthernetType(int ifType)
+{
+    switch (ifType) {
+    case kIfTypeEthernet:
+    case kIfTypeIso88023:
+    case kIfTypeStarLan:
+    case kIfTypeFastEther:
+    case kIfTypeFastEtherFx:
+    case kIfTypeGigabitEthernet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IfTypeSuits(int actual, int wanted)
+{
+    if (wanted == kIfTypeAny)
+        return true;
+    // Only a request for 6 stands for all Ethernet numbers. A request for an older number, such as
+    // 117, still means that number alone.
+    if (wanted == kIfTypeEthernet)
+        return IsEthernetType(actual);
+    return actual == wanted;
 }
 
 bool IsUnsignedType(int t)
@@ -493,9 +531,9 @@
 {
     uint32_t ifIndex = m_dataSource.len == kIfIndexLength ? m_dataSource.ids[10] : 0;
     KX_NETIF_IF_T* nif = InterfaceInfo(ifIndex);
-    // An ifType of 55 accepts an interface of any type; any other value must equal the interface's
-    // own type. The interface must be monitored in both cases.
-    return nif && nif->monitored && (ifType == 55 || nif->type == ifType);
+    // An ifType of 55 accepts an interface of any type and 6 one of any Ethernet type; any other
+    // value must equal the interface's own type. The interface must be monitored in all cases.
+    return nif && nif->monitored && IfTypeSuits(nif->type, ifType);
 }
 
 bool IsIfIndexInstance(const KX_OBJID_T* oid)
